When the chosen sound device comes back under a new identity, for example after a headset moves to another USB port or its driver is reinstalled, the program treats it as absent, although a device with the same name is there. The user has to choose the line again by hand. A choice whose device can no longer be found by identity should carry over to the device that now bears its remembered name, including a chosen program's sound on it. If several devices share that name, or no name is remembered, the chosen device should still count as absent.

ResolveChoice looks up a choice kept by identity with lines.Find on the exact Device string. If that fails, it asks for the master line under the same Device string, and if that fails too it sets Absent. The remembered DeviceName plays no part in the lookup. The identity is the driver's endpoint, and Windows can give the same hardware a new endpoint when it is plugged into another port or its driver is reinstalled. The choice then points at something that will probably never be listed again, while the headset the user means is listed under the same name.

The name is already part of TLineChoice. ChoiceAtStart takes it from the identity file or, for a choice made from the record, from lines.DeviceName. Comparing it with lines.DeviceName for each device now present therefore compares like with like. Walking lines.List would also give names, but those are the texts for the tree, and it would build every destination and line just to compare one string. DeviceCount and IdAtRecord are enough. A choice the user makes in the running program probably stores the same driver name, and that should be checked in the line model.

Identity must keep precedence. The name is consulted only when both the chosen line and its device's master line are missing under the stored identity. A device that is present but lacks the chosen program still goes the LineAbsent way, and an identical headset elsewhere cannot take the choice from it. Choices without identity never reach the search, because their device is only a number and there is no identity to replace.

A name is weaker evidence than an identity, so the search has to refuse doubtful matches. An empty name would match every device without a name, so it yields no successor. If two devices bear the name, nothing says which one is meant, and Absent is more honest than a guess. I also pass over any entry whose DeviceBehind differs from its own Device. Such an entry follows Windows' default, so it is a role and not hardware that came back. If it reported the name of the endpoint behind it, it would also make a single real device look like two.

Suppose the choice has Device "ep-1", DeviceName "USB Headset", Destination 0 and Connection -1, and the headset is now listed as "ep-7". Today both lookups use "ep-1", master stays empty and Absent becomes true. With the name search, the successor is "ep-7", the lookup with that identity returns its master line, and Absent stays false. If a second device "ep-8" is also called "USB Headset", the search returns an empty string and Absent is true, as it is today.

A chosen program needs one more step. If Line is "player" and that program is not playing on "ep-7", the line is not found, but the device is there, so I look up the master line of "ep-7" and the existing branch sets LineAbsent. For an ordinary line that the successor lacks, I deliberately leave master empty. Otherwise neither flag would be set, and the user would no longer be told that the chosen device is missing. With master empty, such a choice still ends as Absent.

I considered writing the new identity back into the choice, either here or in ChoiceAtStart. ResolveChoice takes the choice as const, and at start a slow device may simply not be listed yet while its twin already is. Adopting the twin then would lose the real device for good. Keeping the file's identity means that the original wins again as soon as it returns, at the price of repeating a short search while it is away. A comment in ChoiceAtStart should record that decision.

Tests should pin the single-name match and the case of two devices with the same name. They should also cover an empty DeviceName, a program that is not playing on the successor, and an ordinary line that the successor lacks. One more should list the original identity beside a twin with the same name and expect the original. A last one should have an entry that follows the default report the same name, and expect the real endpoint.

@@ -1,4 +1,5 @@
 // The chosen line kept by identity: at start, on the user's choice, after every device change.
+// A device that came back under another identity is known again by its name.
 #include "line/linechoice.h"
 
 namespace {
@@ -11,6 +12,31 @@
   line.Connection = -1;
   line.Id = master;
   return line;
+}
+
+// The master line of the line's device.
+sound::LineId MasterOf(sound::LineId line) {
+  line.Destination = 0;
+  line.Connection = -1;
+  line.Program.clear();
+  return line;
+}
+
+// The identity of the one device that bears the name now: a device on another port, or with its
+// driver installed anew, comes back under another identity. Empty when none or several bear it.
+std::string SuccessorByName(const std::string& name, sound::Lines& lines) {
+  std::string successor;
+  if (name.empty()) return successor;
+  const int count = lines.DeviceCount();
+  for (int number = 0; number < count; ++number) {
+    const sound::LineId master = lines.IdAtRecord(number, 0, -1);
+    // What follows Windows' default is a role, not a device that could come back.
+    if (lines.DeviceBehind(master) != master.Device) continue;
+    if (lines.DeviceName(master) != name) continue;
+    if (!successor.empty()) return {};
+    successor = master.Device;
+  }
+  return successor;
 }
 
 }  // namespace
@@ -30,16 +56,24 @@
     id.Device.clear();
     id.Program.clear();
   }
-  if (std::optional<sound::ListedLine> found = lines.Find(id)) {
+  std::optional<sound::ListedLine> found = lines.Find(id);
+  std::optional<sound::ListedLine> master;
+  if (!found && choice.ByIdentity()) {
+    // Not there: whether its device is, or one that succeeds it, tells what stands in.
+    master = lines.Find(MasterOf(id));
+    if (!master) {
+      id.Device = SuccessorByName(choice.DeviceName, lines);
+      if (id.IdentifiesDevice()) {
+        found = lines.Find(id);
+        // A successor without the chosen line stands in only for a program's device.
+        if (!choice.Line.empty()) master = lines.Find(MasterOf(id));
+      }
+    }
+  }
+  if (found) {
     resolved.Line = std::move(*found);
     return resolved;
   }
-  // Not there: whether its device is tells what stands in.
-  sound::LineId device = id;
-  device.Destination = 0;
-  device.Connection = -1;
-  device.Program.clear();
-  std::optional<sound::ListedLine> master = choice.ByIdentity() ? lines.Find(device) : std::nullopt;
   if (choice.ByIdentity() && !master) {
     resolved.Absent = true;
   } else if (master && !choice.Line.empty()) {
@@ -54,6 +88,8 @@
   const bool identifies = lines.IdentifiesDevices();
   if (identifies && file && file->RecordMixer == mixer && file->RecordDestination == destination &&
       file->RecordConnection == connection) {
+    // The file's identity stays even while another device succeeds it by name: the chosen one may
+    // only be late, and is found first once it is back.
     return {file->Device,     file->DeviceName, file->Destination,
             file->Connection, file->Program,    file->ProgramName};
   }
